The take-back and record tests state the same expectations several times over, and the copies have drifted apart. The round trip of one take-back and one redo is written out in two tests, and the pasted-record one checks less: it never looks at the caption after the redo, nor at whether redo is offered after the take-back. The test for a finished game is worded in two ways, and the copy-and-paste test repeats most of the comparison that the snapshot already offers. Please state these expectations once, keeping the existing checks, so that both round trips are held to the same standard.

The weakness here is in how the tests express their expectations, not in the window they drive. The same rule, that one press of Button6 returns to the earlier snapshot and one press of Button7 returns to the later one, is spelled out once in the loop over the action cases and again in the pasted-record test. Whoever changes what a returned position must look like has to find both places and change them alike.

The two spellings already disagree. The loop checks that Button6 is enabled and Button7 disabled before the take-back, that Button7 is enabled after it, and that the caption matches CaptionOnReturn after each press. The pasted-record test checks the caption only after the take-back, and looks at Button7 only at the end. Nothing about pasted moves justifies the weaker version, since each one is meant to be an action of its own.

I therefore want one fixture method for the round trip, ExpectTakeBackAndRedo, which takes the snapshots before and after the step. It presses the two buttons itself, so the order of presses and checks is fixed in one place. The loop keeps its own guard that the action changed something, and its own check that no message box appeared, because both belong to the action rather than to the round trip.

Inside the round trip there is a smaller repetition: take a snapshot, compare it with the kept one, then compare its caption with CaptionOnReturn. I make that a method too, ExpectReturnedTo. The caption deserves its own line there, because a position that comes back starts a fresh 30 seconds, so comparing it with the caption stored in the kept snapshot would be wrong. That explanation moves along with the check it explains.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, so a failure after the take-back and one after the redo would point at the same place. ExpectReturnedTo therefore takes a short step text and passes it to SCOPED_TRACE. In the loop this adds to the trace that names the action case, so a failure says both which action and which press went wrong.

The order of calls matters because CaptionOnReturn reads the score from the board now in the window, not from the snapshot it is given. It must run while the window shows the position in question. ExpectReturnedTo calls Look and then CaptionOnReturn right after the press, which is the same order as the present code, so the expected text is worked out from the same board as before.

Take the pasted record, with afterTwo holding two moves and afterThree holding three. Today one press of Button6 is compared with afterTwo including the caption, and one press of Button7 is compared with afterThree without it. If a redo left the title of the two-move position standing, the test would still pass. With ExpectTakeBackAndRedo(afterTwo, afterThree), the title after the redo must be the one that CaptionOnReturn builds from afterThree, so that mistake would fail.

The added expectations should hold for the program as it stands. The game model replays a paste on a new board with each move as an action of its own, so after the paste there is something to take back and nothing to redo, and after one take-back there is something to redo. The caption after a redo follows the rule that the loop already demands of its cases, and the model describes one caption for positions taken back, redone or pasted.

The second repetition is the question whether the game has ended. The whole-game test asks whether the title lacks both 勝 and 平手 with two calls to contains, while the random games ask it with a QRegularExpression of the same two words. They mean the same thing, but a reader has to work that out. I give the question a name, ResultShown, and let both loops use it.

The two forms agree on the inputs that matter. For the title 黑白棋, both contains calls are false, the regular expression finds nothing, and ResultShown returns false, so both loops go on. For a title containing 平手, the second contains call is true, the regular expression matches, and ResultShown returns true, so both loops stop. The limit of 200 actions and the limit of size * size / 2 steps are untouched.

I could have asked the game model instead, since it has an Over method. I prefer the title, because these tests drive the window as a player does and today's loops stop on what the window announces. If the title failed to show a result, the whole-game test would run into its limit and fail. Reading the model would hide that fault, so switching would weaken the test.

The third repetition is in the copy-and-paste test, which compares cells, picture, side, record and lastPlayed one by one. ExpectSameGame compares those five fields and also the trace. I do not want to call ExpectSameGame there, because that would bring in the trace, which the test does not compare today, and whether two windows with different pasts agree on it still has to be checked. Splitting the comparison avoids the question.

So the five fields move into ExpectSameBoard, and ExpectSameGame becomes that comparison plus the trace. Callers of ExpectSameGame get the same six checks in the same order. The copy-and-paste test gets its five checks, with lastPlayed now reported before record, and a differing picture now prints the message that the shared comparison carries. Its caption is still compared with expectedCaption, which the test holds ready before the paste.

No separate test is needed for the helpers, since the existing tests exercise each of them. What they should pin down is that a pasted move and an ordinary action return and redo under identical rules: buttons, board, record, trace and caption. I leave the take-back to the opening in the whole-game test alone, because it walks many steps by keyboard and the round-trip method describes exactly one step by mouse.

@@ -47,8 +47,9 @@
     // record, 0 for a board with no move yet.
     int moves;  // in the record
 
-    // Everything but the caption, which follows its own rule.
-    void ExpectSameGame(const Seen& other) const {
+    // The board, the side to move and the record, without the trace, which has a tick box of its
+    // own, and without the caption.
+    void ExpectSameBoard(const Seen& other) const {
         // Each field is its own EXPECT, so one failing comparison still reports the others. Only
         // the picture carries a message of its own, since a QImage has no readable print.
         EXPECT_EQ(cells, other.cells);
@@ -56,6 +57,11 @@
         EXPECT_EQ(side, other.side);
         EXPECT_EQ(lastPlayed, other.lastPlayed);
         EXPECT_EQ(record, other.record);
+    }
+
+    // Everything but the caption, which follows its own rule.
+    void ExpectSameGame(const Seen& other) const {
+        ExpectSameBoard(other);
         EXPECT_EQ(trace, other.trace);
     }
 };
@@ -112,6 +118,40 @@
             return captions::Result(score.verdict, score.black, score.white).toStdString();
         const reversi::Side turn = seen.side == "白" ? reversi::Side::White : reversi::Side::Black;
         return captions::Status(turn, score.black, score.white, 30).toStdString();
+    }
+
+    // Whether the caption announces the end of the game: a side has won, or a draw.
+    bool ResultShown() const {
+        const QString title = form->windowTitle();
+        return title.contains("勝") || title.contains("平手");
+    }
+
+    // Checks that the window shows the game `kept` was taken from, under the caption a kept
+    // position comes back with. `step` says which point of the test this is, since a failure is
+    // reported at a line in here.
+    void ExpectReturnedTo(const Seen& kept, const char* step) {
+        SCOPED_TRACE(step);
+        const Seen now = Look();
+        now.ExpectSameGame(kept);
+        // The caption is not compared with kept.caption, because a position that comes back
+        // starts a fresh 30 seconds.
+        EXPECT_EQ(now.caption, CaptionOnReturn(kept));
+    }
+
+    // Checks that one press of the take-back button leads from `after`, the newest position and
+    // the one in the window, to `before`, and that one press of the redo button leads to `after`
+    // again.
+    void ExpectTakeBackAndRedo(const Seen& before, const Seen& after) {
+        EXPECT_TRUE(form->Button6->isEnabled());
+        EXPECT_FALSE(form->Button7->isEnabled());
+
+        Click(form->Button6);
+        ExpectReturnedTo(before, "after the take-back");
+        EXPECT_TRUE(form->Button7->isEnabled());
+
+        Click(form->Button7);
+        ExpectReturnedTo(after, "after the redo");
+        EXPECT_FALSE(form->Button7->isEnabled());
     }
 
     // Replaces the clipboard's text for good, then presses the paste button with the mouse.
@@ -179,24 +219,9 @@
         // Without this, an action that did nothing would pass the comparisons below. The side is
         // included because a pass may leave every stone where it was.
         ASSERT_NE(before.cells + before.side, after.cells + after.side) << "the action changed nothing";
-        EXPECT_TRUE(form->Button6->isEnabled());
-        EXPECT_FALSE(form->Button7->isEnabled());
-
         // One press takes back the whole action: for a click that the computer answered, both
         // black's stone and white's reply.
-        Click(form->Button6);
-        const Seen back = Look();
-        back.ExpectSameGame(before);
-        // The caption is not compared with before.caption, because a position that comes back
-        // starts a fresh 30 seconds.
-        EXPECT_EQ(back.caption, CaptionOnReturn(before));
-        EXPECT_TRUE(form->Button7->isEnabled());
-
-        Click(form->Button7);
-        const Seen again = Look();
-        again.ExpectSameGame(after);
-        EXPECT_EQ(again.caption, CaptionOnReturn(after));
-        EXPECT_FALSE(form->Button7->isEnabled());
+        ExpectTakeBackAndRedo(before, after);
         EXPECT_TRUE(form->messages.isEmpty());
     }
 }
@@ -225,20 +250,14 @@
 
     // Pasted moves are separate steps: one press goes from three moves to two, though all three
     // arrived in one paste.
-    Click(form->Button6);
-    const Seen back = Look();
-    back.ExpectSameGame(afterTwo);
-    EXPECT_EQ(back.caption, CaptionOnReturn(afterTwo));
-    Click(form->Button7);
-    Look().ExpectSameGame(afterThree);
-    EXPECT_FALSE(form->Button7->isEnabled());
+    ExpectTakeBackAndRedo(afterTwo, afterThree);
 }
 
 TEST_F(WindowTakeBack, AWholeGameGoesBackToTheOpeningAndForwardWithoutAskingTheComputer) {
     NewBoard(8);
     const Seen opening = Look();
     int actions = 0;
-    while (!form->windowTitle().contains("勝") && !form->windowTitle().contains("平手")) {
+    while (!ResultShown()) {
         Click(form->Button2);
         // A game that never reached a result would loop for ever; the limit makes it fail instead.
         ASSERT_LT(++actions, 200);
@@ -350,8 +369,7 @@
         SCOPED_TRACE(size);
         NewBoard(size);
         // A game of clicks, passes and computer moves, played a while.
-        for (int step = 0; step < size * size / 2 && !form->windowTitle().contains(QRegularExpression("勝|平手"));
-             ++step) {
+        for (int step = 0; step < size * size / 2 && !ResultShown(); ++step) {
             // Of ten rolls, 0 passes, 1 and 2 let the computer move, and 3 to 9 click a random
             // legal square.
             const int roll = static_cast<int>(dice() % 10);
@@ -384,11 +402,7 @@
         SetUp();  // a fresh window
         Click(form->Button9);
         const Seen pasted = Look();
-        EXPECT_EQ(pasted.cells, original.cells);
-        EXPECT_TRUE(pasted.picture == original.picture);
-        EXPECT_EQ(pasted.side, original.side);
-        EXPECT_EQ(pasted.record, original.record);
-        EXPECT_EQ(pasted.lastPlayed, original.lastPlayed);
+        pasted.ExpectSameBoard(original);
         EXPECT_EQ(pasted.caption, expectedCaption);
         EXPECT_EQ(form->SpinEdit1->Value(), size);
         EXPECT_TRUE(form->Label5->text().contains(QString::number(original.moves)));
